The safety tests follow a failure through a few operations only. A fault in an operand, an oversized group, or a model outside the supported magnitudes could come back as an ordinary empty solid from an intersection, a difference, a hull or a composition, and no row would notice. Extend the rows so that a failed operand's status is checked through transforms, all three Booleans in both operand positions, composition, hull, trim and simplify. Check it also through a very deep graph, from parallel tasks, through oversized circles used as sections, and for the remaining range-limited operations. Existing checks stay.

The solid engine promises that a solid made from a failed one carries its status, so that one check at the end of a model finds the fault. The danger in breaking that promise is that nothing looks broken: the result is an empty solid with `NoError`, which an intersection or a difference can also give legitimately. A test therefore has to ask for the status of the result, operation by operation, and that is where the present rows are thin.

In the size test, ten cubes go through `batch_boolean` with `OpType::Add` under `CornerLimit limit(300)`, and then they serve as the cutter of a difference. The neighbouring test ends with `(a + b).status()`. In the magnitude sweep, the out-of-range branch asks `scaled`, then the trim and the simplify. No intersection is asked in any of these places, and the sweep has no difference or hull either.

The need is widest for failed operands, so I want a table there: one row per operation, each a function from a failed solid to a result. The `BudgetCase` suite in the same file already has this shape, with a name, a captureless lambda and a `PrintTo` that prints the name. I follow it with `CarryCase`, so a failing row names the operation at fault. One long test with a dozen expectations would be shorter, but its output would be harder to read.

Operand position matters as much as the operation. An implementation can check its first operand and forget the second, or look at the cutter only after finding that the body is empty. Union, difference and intersection therefore each get two rows, one with the failed solid first and one with it second. The solid beside it is always a plain `Solid::cube()`, so the only status that can be carried is the failed one. I leave out pairs of two failed operands, because which of two faults counts as the first is a separate question.

Each row runs against three failures that arise in different ways. `Solid::cube({-1, 1, 1})` is refused for its parameters, `Solid::sphere(1, 500'000'000)` is refused for its triangle count, and a cube translated by NaN fails through its transform. The expected values are `InvalidConstruction`, `ResultTooLarge` and `NonFiniteVertex`. Three distinct values also rule out an operation that replaces every failure with one status of its own. A failed solid is documented as empty, so each row checks `is_empty()` once as well.

The hull, trim and simplify rows deserve a word. A failed solid has no mesh, and its box is all zero. An operation that tests the range of magnitudes before it looks at the status would see a magnitude of 0, which lies below the smallest one allowed, and would answer `VertexOutOfBounds`. With the invalid cube as input, the row expects `InvalidConstruction`, so such a mix-up would show.

Composition needs its own check under the lowered index range, because it joins solids without any Boolean. A cube has 12 triangles, so the ten cubes make 120 triangles or 360 corners, above the limit of 300. Today those lines ask this only of the union and of the difference, which must both answer `ResultTooLarge`. With the new lines, `Solid::compose(cubes)` must answer the same, and so must its intersection with `cubes[0]`. That second expectation matters: a dropped status would turn the intersection into a plausible empty solid.

The deep graph gets a failing counterpart. The chain just before the new test ends with a volume of 1, so it shows the evaluation of a sound solid and not the passage of a fault. The new chain starts from the invalid cube and takes 40000 steps. Even steps intersect with a cube and turn the result, and odd steps make the chain the cutter of a cube. The failure therefore climbs through first and second operands alternately. The status is asked inside `on_small_stack`, so a recursive hand-over would overflow there. The operands beside the chain are real cubes, but every Boolean in it has a failed operand, so the engine probably does no geometric work and the test should stay cheap.

The budget rows stop at counts passed directly to the solid constructors, such as the 500,000,000 layers of the extrusion. A cross section can exceed the budget too, and then the extrusion or the revolution has to carry the section's status. `CrossSection::circle(1, 500'000'000)` is far above the 67,108,864 points the section documents as its limit. I add one row that extrudes it and one that revolves it, both expecting `ResultTooLarge`. They fit the existing suite as they are, because each passes a huge segment count and expects the same answer.

In the sweep I want values inside the range as well as statuses outside it. Both operands are unit cubes before scaling, so the volume of the union fixes the other two: the difference has volume `unit - 1` and the intersection `2 - unit`. If the union measured 1.6, for example, the difference would have to be 0.6 and the intersection 0.4. The hull of a cube is the cube, so its scaled volume is 1. Deriving the figures this way avoids constants worked out by hand for the turned copy.

Take k = 1e-31. The scaled cube is centred on the origin and reaches 5e-32 from it, below the 1e-30 the engine supports. The present lines expect `VertexOutOfBounds` from the union, the trim and the simplify, so a difference that silently came back empty would pass unseen. With the new lines the difference, the intersection and the hull must give that status too. For k = 1 the same lines compare volumes within 1e-9, and `clean_fault` must find the difference and the intersection closed and free of membranes.

The last gap is concurrency. The test that ends the file compares meshes from threads that share a sound pending solid. A shared solid that fails takes a different path, since there is no mesh to store and each waiting task still has to learn why. I build one union with an invalid cube and derive 24 solids from it, alternating between cutting with it and intersecting with it. Their statuses are asked from a `tbb::parallel_for`. Each task writes its own slot in `got`, and all expectations run on the test's own thread afterwards. The shared solid is asked last, so the tasks are the first to evaluate it.

I considered adding cancellation to the table, since `Cancelled` is a status as well. A cancelled evaluation is deliberately not stored, so its rules differ from those of a lasting failure, and it would confuse a table about carried faults. I leave it out.

The expectations rest on the documented contract of the engine, and I loosen none of the existing ones. Two points still have to be checked when the suite runs. The first is that a composition compares its total with the lowered limit, which the documentation implies by bounding it by the index range. The second is that the deep failing chain really is as quick as I expect. The remaining cost is small, because the table rows and the budget rows stop at a refusal and the sweep works on cubes.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(s.volume(), 1, 1e-12);
 }
 
+TEST(DeepGraphs, AFailureUnder40000StepsReachesTheTop) {
+    // The innermost solid fails; every step above hands its status on, now from the first
+    // operand and now from the second.
+    const Solid other = Solid::cube();
+    Solid s = Solid::cube({-1, 1, 1});
+    for (int i = 0; i < 40000; ++i) s = i % 2 ? other - s : (s ^ other).rotate(0, 0, 90);
+    Status status = Status::NoError;
+    on_small_stack([&] { status = s.status(); });
+    EXPECT_EQ(status, Status::InvalidConstruction);
+    EXPECT_TRUE(s.is_empty());
+}
+
 TEST(DeepGraphs, AnUnevaluatedChainOf100000OperationsIsDropped) {
     on_small_stack([] {
         Solid s = Solid::cube();
@@ -95,6 +107,10 @@
     for (int i = 0; i < 10; ++i) cubes.push_back(Solid::cube().translate({2.0 * i, 0, 0}));
     const CornerLimit limit(300);
     EXPECT_EQ(Solid::batch_boolean(cubes, OpType::Add).status(), Status::ResultTooLarge);
+    // Composed without a Boolean, and that composition as an operand of one.
+    const Solid side_by_side = Solid::compose(cubes);
+    EXPECT_EQ(side_by_side.status(), Status::ResultTooLarge);
+    EXPECT_EQ((side_by_side ^ cubes[0]).status(), Status::ResultTooLarge);
     // Also as the cutter of a difference.
     std::vector<Solid> cut{Solid::cube({30, 1, 1})};
     cut.insert(cut.end(), cubes.begin(), cubes.end());
@@ -108,6 +124,48 @@
     const CornerLimit limit(3 * 100);
     EXPECT_EQ((a + b).status(), Status::ResultTooLarge);
 }
+
+// One operation on a failed solid, with a sound cube beside it where it takes two.
+struct CarryCase {
+    const char* name;
+    Solid (*apply)(const Solid& failed);
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Carry : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(Carry, TheResultHasTheStatusOfTheFailedOperand) {
+    const Solid invalid = Solid::cube({-1, 1, 1});
+    const Solid too_large = Solid::sphere(1, 500'000'000);
+    const Solid non_finite = Solid::cube().translate({std::nan(""), 0, 0});
+    EXPECT_EQ(GetParam().apply(invalid).status(), Status::InvalidConstruction);
+    EXPECT_EQ(GetParam().apply(too_large).status(), Status::ResultTooLarge);
+    EXPECT_EQ(GetParam().apply(non_finite).status(), Status::NonFiniteVertex);
+    EXPECT_TRUE(GetParam().apply(invalid).is_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Carry,
+    ::testing::Values(
+        CarryCase{"turn", [](const Solid& f) { return f.rotate(0, 0, 30); }},
+        CarryCase{"mirror", [](const Solid& f) { return f.scale({-1, 1, 1}); }},
+        CarryCase{"union, failed first", [](const Solid& f) { return f + Solid::cube(); }},
+        CarryCase{"union, failed second", [](const Solid& f) { return Solid::cube() + f; }},
+        CarryCase{"difference, failed body", [](const Solid& f) { return f - Solid::cube(); }},
+        CarryCase{"difference, failed cutter", [](const Solid& f) { return Solid::cube() - f; }},
+        CarryCase{"intersection, failed first", [](const Solid& f) { return f ^ Solid::cube(); }},
+        CarryCase{"intersection, failed second", [](const Solid& f) { return Solid::cube() ^ f; }},
+        CarryCase{"composition",
+                  [](const Solid& f) {
+                      const std::vector<Solid> both{Solid::cube(), f};
+                      return Solid::compose(both);
+                  }},
+        CarryCase{"hull", [](const Solid& f) { return f.hull(); }},
+        CarryCase{"trim", [](const Solid& f) { return f.trim_by_plane({0, 0, 1}, 0.5); }},
+        CarryCase{"simplify", [](const Solid& f) { return f.simplify(0); }}));
 
 // ---- budgets: refused before anything is allocated ---------------------------------------
 
@@ -141,6 +199,10 @@
         BudgetCase{"sphere of 40,000 segments", [] { return Solid::sphere(1, 40'000); }},
         BudgetCase{"extrusion of 500,000,000 layers",
                    [] { return Solid::extrude(unit_square(), 1, 500'000'000); }},
+        BudgetCase{"extrusion of a circle of 500,000,000 segments",
+                   [] { return Solid::extrude(CrossSection::circle(1, 500'000'000), 1); }},
+        BudgetCase{"revolution of a circle of 500,000,000 segments",
+                   [] { return Solid::revolve(CrossSection::circle(1, 500'000'000)); }},
         BudgetCase{"revolution of 500,000,000 segments", [] {
                        return Solid::revolve(
                            CrossSection({{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}, FillRule::NonZero),
@@ -164,6 +226,22 @@
         EXPECT_EQ(test::clean_fault(scaled), "");
     } else {
         EXPECT_EQ(scaled.status(), Status::VertexOutOfBounds);
+    }
+    // The other Booleans and the hull as well: both operands are unit cubes, so the volume of
+    // the union gives those of the difference and the intersection.
+    const Solid cut = a.scale({k, k, k}) - b.scale({k, k, k});
+    const Solid common = a.scale({k, k, k}) ^ b.scale({k, k, k});
+    const Solid hull = a.scale({k, k, k}).hull();
+    if (k >= 2e-30 && k <= 1e29) {
+        EXPECT_NEAR(cut.volume() / (k * k * k), unit - 1, 1e-9);
+        EXPECT_NEAR(common.volume() / (k * k * k), 2 - unit, 1e-9);
+        EXPECT_NEAR(hull.volume() / (k * k * k), 1, 1e-9);
+        EXPECT_EQ(test::clean_fault(cut), "");
+        EXPECT_EQ(test::clean_fault(common), "");
+    } else {
+        EXPECT_EQ(cut.status(), Status::VertexOutOfBounds);
+        EXPECT_EQ(common.status(), Status::VertexOutOfBounds);
+        EXPECT_EQ(hull.status(), Status::VertexOutOfBounds);
     }
     // A trim and a simplify hold to the same contract.
     const Solid trimmed = a.scale({k, k, k}).trim_by_plane({1, 1, 0}, 0);
@@ -251,5 +329,23 @@
         EXPECT_EQ(seen[t].tri_verts, expected[t % 3].tri_verts) << "thread " << t;
 }
 
+TEST(ParallelEvaluation, ASharedSolidThatFailsGivesItsStatusToEveryTask) {
+    // The shared union is still pending when the tasks start: whichever evaluates it, all of
+    // them must learn why it failed.
+    const Solid ball = Solid::sphere(1, 24);
+    const Solid shared = ball + Solid::cube({-1, 1, 1});
+    std::vector<Solid> dependents;
+    for (int i = 0; i < 24; ++i) {
+        const Solid moved = ball.translate({0.1 * i, 0, 0});
+        dependents.push_back(i % 2 ? moved - shared : shared ^ moved);
+    }
+    std::vector<Status> got(dependents.size(), Status::NoError);
+    tbb::parallel_for(std::size_t{0}, dependents.size(),
+                      [&](std::size_t i) { got[i] = dependents[i].status(); });
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], Status::InvalidConstruction) << "solid " << i;
+    EXPECT_EQ(shared.status(), Status::InvalidConstruction);
+}
+
 }  // namespace
 }  // namespace tl::solid
